The tests for drawn puffs read a recording list that keeps growing until someone clears it. SetUp clears it once, two tests clear it by hand, and one check counts the draws of two DrawEffects calls together. A reader has to trace earlier calls to know what a count means, and a forgotten clear makes a later check misleading. Each check on drawn puffs should see exactly what its own DrawEffects call produced, without the tests managing the list themselves. The expected values, failure messages and order of the checks should stay as they are.

RecordDraw is a plain function, so it pushes every billboard into the file-level vector draws. Nothing empties draws when DrawEffects runs, so its contents are the sum of all draws since the last clear. SetUp clears it for each test, and the comment above draws tells tests to clear it again between two draws. That makes the meaning of draws.size() depend on code that may stand well above the check that reads it.

The test OnlyPuffsInViewWithASpriteAreDrawn shows the awkward part. It calls DrawEffects with the puff outside the view and expects an empty list, then sets IsCampaignMap to 1 and calls DrawEffects again without a clear in between. The expected size of 1 is right only because the first call added nothing. Later the same test does clear the list, before it tries the entry without a sprite. So one test follows two conventions, and the reader has to work out why the first gap is harmless.

I want one place that ties the clear to the draw. A small function, DrawAndCollect, empties draws, calls DrawEffects and returns what was recorded. The clear-then-draw sequence at the end of APuffIsDrawnAtItsStartThenRisesAndFades becomes one call inside the check, and so do the draws in the view test. The order matters: clearing before the draw means that leftovers from an earlier draw, or from an earlier test, cannot reach the result.

I return the vector by value instead of a reference to draws. A reference would be cheaper, but a test that held it across a second call would see its contents change, which is the kind of hidden link I am trying to remove. These lists hold at most one entry in the present checks, so the copy costs nothing worth weighing. The first test keeps its result in a local named drawn, because it reads five fields of the same entry, while the other checks only need empty() or size().

Another option is to leave the vector as it is and add the missing draws.clear() before the campaign map draw. That mends the one spot but keeps the rule in a comment, and the next test with two draws has to remember it again. Making the function a fixture member would also work, but it uses no fixture state. It fits better beside RecordDraw and draws, which are already plain file-level names.

With the function in place, the draws.clear() in SetUp has no purpose left, since draws is then read only through DrawAndCollect. I drop it, so that the list is emptied in one spot. The comment above draws has to change too, because it describes both the SetUp clear and the clears by hand. SetUp still installs RecordDraw as DrawEffectSprite, and DrawAndCollect relies on that, so its own comment should say so.

Take the view test with values. Under the present lines the first draw leaves draws at size 0 and the campaign map draw brings it to 1, which matches the expected 1. Now suppose the view check broke so that the first draw recorded one puff, and the campaign map draw recorded none. The first check fails, but the test goes on, and the second check still finds the old entry and passes with a size of 1. With DrawAndCollect the second result has size 0, so the campaign map check fails as well and points at its own fault. In the correct case the two results have sizes 0 and 1, so both checks pass as before.

No new test is needed, because the existing checks are what this touches. They should keep pinning the same facts: one entry with the table's sprite at (130, 200), height 13, scale 2 and alpha 120, then an empty result once alpha has run out, and the three outcomes of the view test. The ASSERT_EQ on the size has to stay ahead of the reads of drawn[0], so that an empty result stops the test before it indexes into the vector.

@@ -19,12 +19,20 @@
     int32_t alpha;
     float height;
 };
-// Filled by RecordDraw, a plain function that has no access to the fixture. SetUp empties it, and
-// tests clear it again between two draws.
+// Filled by RecordDraw, a plain function that has no access to the fixture. Tests read it through
+// DrawAndCollect, which empties it first.
 std::vector<Drawn> draws;
 
 void RecordDraw(GfxSprite& sprite, FixedVec2 at, float scale, int32_t alpha, float height) {
     draws.push_back({&sprite, at, scale, alpha, height});
+}
+
+// Draws the effects once and returns what that call alone drew. RecordDraw has to be installed as
+// the billboard draw, which the fixture's SetUp does.
+std::vector<Drawn> DrawAndCollect() {
+    draws.clear();
+    DrawEffects();
+    return draws;
 }
 
 // name, sprite, chance, rise, height, forward, alpha, alpha rate, size, size rate
@@ -58,7 +66,6 @@
         sprite = SpriteTable["PUFF"].get();
         Write("Logistics\\efx.csv", kTable);
         LoadEffectTable();
-        draws.clear();
         DrawEffectSprite = RecordDraw;
         // The view covers map points 0-1000 on both axes.
         TheMap.viewQuad[0] = FixedVec2::FromInts(0, 0);
@@ -135,14 +142,14 @@
     SpawnEffect(12, pose, 10.0f);
     // SpawnEffect changes the caller's pose: 100 plus the forward offset of 30 gives 130.
     EXPECT_EQ(pose.position, FixedVec2::FromInts(130, 200)) << "moved by the forward offset";
-    DrawEffects();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].sprite, sprite);
-    EXPECT_EQ(draws[0].at, FixedVec2::FromInts(130, 200));
+    const std::vector<Drawn> drawn = DrawAndCollect();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].sprite, sprite);
+    EXPECT_EQ(drawn[0].at, FixedVec2::FromInts(130, 200));
     // The height passed in plus the row's own: 10 + 3.
-    EXPECT_EQ(draws[0].height, 13.0f);
-    EXPECT_EQ(draws[0].scale, 2.0f);
-    EXPECT_EQ(draws[0].alpha, 120);
+    EXPECT_EQ(drawn[0].height, 13.0f);
+    EXPECT_EQ(drawn[0].scale, 2.0f);
+    EXPECT_EQ(drawn[0].alpha, 120);
     UpdateEffects(6);
     // A new puff is drawn once at its start values before it ages, so this update changes its
     // state and nothing else.
@@ -159,9 +166,7 @@
     EXPECT_EQ(Effects.front().position[1], 16.5f);
     // Two more steps of 40 take alpha from 80 to 0, which ends the puff.
     EXPECT_EQ(Effects.front().state, kEffectFree) << "alpha ran out";
-    draws.clear();
-    DrawEffects();
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(DrawAndCollect().empty());
 }
 
 TEST_F(MapEffectsTest, FinishedPuffsAreReusedFromTheBack) {
@@ -208,20 +213,16 @@
 TEST_F(MapEffectsTest, OnlyPuffsInViewWithASpriteAreDrawn) {
     FixedPose outside = Pose(2000, 200);
     SpawnEffect(12, outside, 0.0f);
-    DrawEffects();
-    EXPECT_TRUE(draws.empty()) << "outside the view quad";
+    EXPECT_TRUE(DrawAndCollect().empty()) << "outside the view quad";
     IsCampaignMap = 1;
-    DrawEffects();
-    EXPECT_EQ(draws.size(), 1u) << "the campaign map draws everywhere";
+    EXPECT_EQ(DrawAndCollect().size(), 1u) << "the campaign map draws everywhere";
     IsCampaignMap = 0;
-    draws.clear();
     // The entry is shared, so the earlier puff loses its sprite as well. The new one lies inside
     // the view, which leaves the missing sprite as the only reason not to draw it.
     EffectTable[12].sprite = nullptr;
     FixedPose inside = Pose(100, 200);
     SpawnEffect(12, inside, 0.0f);
-    DrawEffects();
-    EXPECT_TRUE(draws.empty()) << "an entry without a sprite is not drawn";
+    EXPECT_TRUE(DrawAndCollect().empty()) << "an entry without a sprite is not drawn";
 }
 
 TEST_F(MapEffectsTest, FreeMapLeavesNoPuffsAndNoTable) {
